The log promises one line per run of CAD synchronisation failures, but the test only tries a run with a single, unchanging reason. Please also cover a run whose reason changes halfway, a second run after a recovery that fails for the same reason as the first, and a session that the CAD service ends while synchronisation is already failing. The check that a line is not repeated should also really wait for two more polls, as its comment says; today two requests are enough, and one poll can make both. Supporters rely on this log staying short and truthful.

The rule to pin down is that the log gets one failure line per run of failures. The App keeps a SyncOutcome with the values None, Ok, Failed and SessionEnded, and its comment says that the log writes a line only when this outcome changes. The reason for a failure is not part of that outcome. A run that starts with a 503 and goes on with a 500 should therefore stay at one line.

The present test cannot tell that rule from a weaker one. It scripts one 503 answer for /v1/me/units, expects one failure line, and then lets synchronisation succeed again. A program that compared the text of the last error with the new one would pass just as well, because the text never changes during that run. Such a program would write a new line whenever the reason moved, which is exactly the noise a supporter should not have to read.

The opposite mistake is also open. A program that remembered the last failure text and stayed silent whenever it came back would pass too, since the present scenario has only one 503 run. A supporter would then see a recovery followed by nothing, although synchronisation had stopped again. The second run should therefore fail with the same 503 as the first, because a different reason would not expose that mistake.

The third situation is a 401 that arrives while synchronisation is already failing. The present test moves to the 401 from a recovered state. Going from Failed to SessionEnded is a different change of outcome, and it should write the session-end line without claiming a recovery. I want the new case to check both the one line and the absence of the other.

All of these checks lean on expectOnce, so its waiting has to be right first. Its comment says that it waits for two more polls, but it waits until the fake has received two more requests of any kind. FakeCAD::onSync describes four requests per synchronisation. Two requests can therefore both come from one successful poll, and the final EXPECT_GE asks for only one more request to /v1/me/units.

Some numbers show the gap. Suppose both counts are 8 and 2 when expectOnce reads them: 8 requests in total, 2 of them for the units. One further synchronisation asks for the units and then something else, which makes 10 and 3. Under the present lines the wait ends there and EXPECT_GE compares 3 with 3, so the line is judged after the start of one poll. With the new wait the target is 4 units requests, so a second poll has to begin before the count of the line is taken.

The same lines can probably also fail for no good reason. If the units request of a running synchronisation has already arrived when polls is read, the next two requests may be the remaining ones of that same synchronisation. The total then rises by two while the units count stays put, and EXPECT_GE reports an error although the log is fine. Counting only requests to /v1/me/units removes this case as well, provided that each synchronisation asks for the units once, which is how the present check already treats it.

I put that wait into a helper of the fixture, waitForPolls, which reads requestsTo("/v1/me/units") until it has grown by n or ten seconds have passed. FakeCAD::waitForRequests cannot do this, because it counts requests to all paths. A fixed sleep would be shorter to write, but it would tie the test to the speed of the machine. The new cases need the same wait on its own, after a change of reason that must produce no line to wait for.

For the changing reason, the new test first uses expectOnce with the 503 text, then scripts a 500, waits for two polls, and counts the general prefix "CAD synchronisation failed: ". The count must be 1. A program that logged each new reason would reach 2 there. I count the prefix and not a full 500 text, because the point is that no failure line of any wording appears. After the recovery line, the 503 comes back and the count of the 503 text must reach 2.

Each new test ends by stopping the program and counting all lines of its log, as the present test does. That catches unexpected lines that no single count looks for. The first new test expects 7 lines: two from start-up, one session, two failures, one recovery and the stop. The second expects 6: two from start-up, one session, one failure, one session end and the stop. In the second test I also count "CAD synchronisation recovered" and expect 0, so that a false recovery is named directly.

I leave one sequence out on purpose. After a 401 the service could answer 503 again before any new handoff, and what the log should say then is not settled by the outcome comment alone. Whether the ended session still counts as one that can fail would have to be checked first. The new test therefore stops the program right after the session end.

The three answers become members of the fixture, since the 503 and the 401 are now used in more than one test. Stopping with SIGINT, checking for exit status 0 and reading the log also become one small helper, because three tests now end that way. The existing test keeps its own scenario and its expected line counts. The comment at the top of the file should say that a changing reason does not start a new run, so that the rule is written where a reader looks first.

@@ -1,7 +1,7 @@
 // The log of the running program as a supporter reads it: a line when a CAD session begins,
-// when synchronisation starts failing (once per run of failures) and when it recovers, when
-// the CAD service ends the session, and when the program stops and why; nothing repeated
-// while nothing changes, and never the token.
+// when synchronisation starts failing (once per run of failures, even when their reason
+// changes) and when it recovers, when the CAD service ends the session, and when the program
+// stops and why; nothing repeated while nothing changes, and never the token.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,9 +49,7 @@
   // Waits for `line` in the log, then for two more polls, which must not repeat it.
   void expectOnce(const std::string& line) {
     ASSERT_TRUE(child->waitForStderr(line, 10s)) << child->stderrText();
-    const size_t polls = fake.requestsTo("/v1/me/units").size();
-    ASSERT_TRUE(fake.waitForRequests(fake.requests().size() + 2, 10s));
-    EXPECT_GE(fake.requestsTo("/v1/me/units").size(), polls + 1);
+    ASSERT_TRUE(waitForPolls(2));
     EXPECT_EQ(count(child->stderrText(), line), 1u) << child->stderrText();
   }
 
@@ -64,10 +62,32 @@
     return true;
   }
 
+  // Waits until `n` more synchronisations have begun; each asks for the units once.
+  bool waitForPolls(size_t n) {
+    const size_t target = fake.requestsTo("/v1/me/units").size() + n;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fake.requestsTo("/v1/me/units").size() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Interrupts the program, waits for its end and returns its whole log.
+  std::string stop() {
+    child->signal(SIGINT);
+    EXPECT_EQ(child->wait(10s), 0);
+    return child->stderrText();
+  }
+
   testing::TempDir home;
   FakeCAD fake;
   const unsigned short port = testing::freePort();
   const std::string token = "log-lines-token-0123456789abcdef";
+  // Answers to the units request that make a synchronisation fail or end the session.
+  const testing::FakeAnswer maintenance{503, R"({"error":"maintenance","message":"Back soon"})"};
+  const testing::FakeAnswer broken{500, R"({"error":"internal","message":"Try again"})"};
+  const testing::FakeAnswer expired{401, R"({"error":"unauthorized","message":"expired"})"};
   std::unique_ptr<testing::ChildProcess> child;
 };
 
@@ -78,12 +98,12 @@
   // The page refreshes its token while the session runs: no new line.
   handOff();
 
-  fake.on("GET", "/v1/me/units", {503, R"({"error":"maintenance","message":"Back soon"})"});
+  fake.on("GET", "/v1/me/units", maintenance);
   expectOnce("CAD synchronisation failed: TELVO API 503: ");
   fake.onSync(R"([{"id":"u1","callsign":"E12"}])", "[]");
   expectOnce("CAD synchronisation recovered\n");
 
-  fake.on("GET", "/v1/me/units", {401, R"({"error":"unauthorized","message":"expired"})"});
+  fake.on("GET", "/v1/me/units", expired);
   expectOnce("CAD session ended (401): waiting for the CAD page to hand over a new one\n");
   // After the end, a handoff begins a session again.
   fake.onSync(R"([{"id":"u1","callsign":"E12"}])", "[]");
@@ -91,9 +111,7 @@
   EXPECT_TRUE(waitForCount("CAD session handed over for " + host + "\n", 2));
   EXPECT_TRUE(waitForCount("CAD synchronisation recovered\n", 2));
 
-  child->signal(SIGINT);
-  EXPECT_EQ(child->wait(10s), 0);
-  const std::string log = child->stderrText();
+  const std::string log = stop();
   EXPECT_EQ(count(log, "stopping: interrupt signal\n"), 1u) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
   // Start-up wrote its two lines; the others: two sessions begun, one failure, two
@@ -101,5 +119,44 @@
   EXPECT_EQ(count(log, "\n"), 2u + 2 + 1 + 2 + 1 + 1) << log;
 }
 
+TEST_F(LogLines, EachRunOfFailuresIsOneLineWhateverItsReasons) {
+  handOff();
+  ASSERT_TRUE(waitForPolls(2));
+
+  fake.on("GET", "/v1/me/units", maintenance);
+  expectOnce("CAD synchronisation failed: TELVO API 503: ");
+  // Another reason within the same run: no new line.
+  fake.on("GET", "/v1/me/units", broken);
+  ASSERT_TRUE(waitForPolls(2));
+  EXPECT_EQ(count(child->stderrText(), "CAD synchronisation failed: "), 1u)
+      << child->stderrText();
+  fake.onSync(R"([{"id":"u1","callsign":"E12"}])", "[]");
+  expectOnce("CAD synchronisation recovered\n");
+
+  // The next run has a line of its own, even for the reason of the first.
+  fake.on("GET", "/v1/me/units", maintenance);
+  EXPECT_TRUE(waitForCount("CAD synchronisation failed: TELVO API 503: ", 2));
+  ASSERT_TRUE(waitForPolls(2));
+
+  const std::string log = stop();
+  // Start-up's two lines, one session begun, two failures, one recovery and the stop.
+  EXPECT_EQ(count(log, "\n"), 2u + 1 + 2 + 1 + 1) << log;
+}
+
+TEST_F(LogLines, SessionEndDuringARunOfFailuresIsNoRecovery) {
+  handOff();
+  ASSERT_TRUE(waitForPolls(2));
+
+  fake.on("GET", "/v1/me/units", maintenance);
+  expectOnce("CAD synchronisation failed: TELVO API 503: ");
+  fake.on("GET", "/v1/me/units", expired);
+  expectOnce("CAD session ended (401): waiting for the CAD page to hand over a new one\n");
+
+  const std::string log = stop();
+  EXPECT_EQ(count(log, "CAD synchronisation recovered"), 0u) << log;
+  // Start-up's two lines, one session begun, one failure, one end and the stop.
+  EXPECT_EQ(count(log, "\n"), 2u + 1 + 1 + 1 + 1) << log;
+}
+
 }  // namespace
 }  // namespace telvo
